Request data for `exec` can only be typed on the command line, as the value of `--data`. A request carries up to 506 bytes, which is more than a thousand hex digits in a single argument, awkward to quote, check or reuse. Please add a `--data-file FILE` option to `exec` that takes the data from a text file under the same hex rules and the same size limit. It should not combine with `--data` or `--preset`, and a file that is unreadable, oversized, malformed or without data should be refused with a message naming it, before any port is opened. The usage text should describe it.

Today the request data of `exec` has one source on the command line: the `--data` branch passes `value` to `ulxtools::ParseHexBytes`, which fills `x.data`. It then compares the size with `kMaxRequestData`. That works well for a handful of bytes. At the limit of 506 bytes, however, the argument is 1012 digits long, and 1517 characters if the pairs are separated by single spaces.

The usage text says that spaces, tabs and line breaks are allowed between the digits of `--data`. Hex that is laid out over several lines is therefore already valid input, and the only thing missing is a way to name the file that holds it. A shell can substitute the file's contents into the argument, but that depends on the shell, and an error message then says `--data` without telling which file was wrong.

I add `--data-file FILE` as a separate option. Giving `--data` a special prefix for file names would change what an existing option accepts, and would mix file names into a value that is strictly hex today. A separate name leaves `--data` alone and reads clearly in the synopsis, where the two appear as alternatives.

The file holds hex text and not raw bytes. This way the rules are the ones users already know from `--data`, and the file can be read and compared in an editor. I open it in binary mode so that the line ends arrive unchanged. `ParseHexBytes` accepts CR and LF as separators, so files from either platform parse alike.

Both options need the same two steps, parsing the hex and refusing more than `kMaxRequestData` bytes. I move them into a helper, `ParseRequestData`, which reports the reason without the option's name. The `--data` branch puts `--data: ` in front of it, so its messages stay as they are. For 507 bytes that is still `--data: 507 bytes, at most 506 fit a request`.

The loop over the words only remembers the path in `dataFile`. The file is opened after the last word, once the combination checks have passed. The position of the option on the line then does not matter, and a command line that is refused for its options never touches the file. Reading inside the branch would be shorter, but it would report a missing file when the real mistake is a forbidden combination.

Two combinations have to be refused. A preset already supplies the request, and the present message for that case asks the user to leave out `--cmd`, `--addr`, `--short` and `--data`. I give `--data-file` its own check with its own message, so the existing wording does not change. The other pair is `--data` with `--data-file`, where choosing one silently would hide a mistake.

For that second check I need to know that `--data` was given, and `x.data` alone cannot tell me, because it would be empty after a `--data` that yields no bytes. A `haveData` flag, set in the branch, settles it in the same way as `haveCmd` and `haveAddr` do for their options. For the file option no flag is needed, because an empty name is refused in its branch, so a non-empty `dataFile` means that the option was given.

The read needs a bound. Separators may stand anywhere, so the byte limit says nothing about how long the text can be, and the path may name a device that never ends. I set the bound at 65536 characters, which is far more than 506 bytes need in any sensible layout. The code asks for one character more than that, so a file that is exactly at the bound passes and a longer one is detected. The fuzz target also calls `ParseArgs`, and can now make it open files, which is another reason to keep the read finite.

A file without any data is refused as well, although an empty `--data` is not what I am changing. Whoever names a file expects it to contribute something, so an empty file is most likely the wrong one or a truncated one. There is also the case of a directory: depending on the standard library, it may open and then either fail on reading or look empty. With both `cannot be read` and `holds no data` in place, neither outcome sends a command without its data.

As an example, take `exec --port 3 --cmd 16 --data-file req.hex`, where `req.hex` holds `01 02`, a line break and `03`. Under the present lines `--data-file` is not among the names in `takesValue`, so the word counts as unknown and the command line is refused. Under the new lines the path is kept, the checks pass, and `x.data` becomes the three bytes 01, 02 and 03, just as if they had been given to `--data`.

As a second example, let `big.hex` hold 507 digit pairs. The new code answers `--data-file "big.hex": 507 bytes, at most 506 fit a request`. If the file does not exist, the message is `--data-file "big.hex": cannot be opened`. In both cases `ParseArgs` returns false, and `main.cpp` prints the message followed by the usage text, as it does for other bad arguments. No new exit status is needed.

Some text has to follow the code. The usage needs the option in the synopsis of `exec`, in the list of options that a preset rules out, and in the option descriptions. Since the description states the 65536 characters, the comment above `Usage` must name that constant too. The comment at the top of the source describes what happens after the checks, so it should mention reading the file.

Tests should pin down that a file spread over several lines gives the expected bytes, and that 506 bytes pass while 507 do not. They should cover a missing file, an empty file, one with a character that is not hex, and one of 65537 characters. The combinations with `--data`, including an empty `--data`, and with `--preset` should be refused in either order, even when the named file does not exist, which shows that the checks come before the read. The existing `ParseArgs` cases should hold unchanged, since command lines without the new option take the same decisions as before.

@@ -4,13 +4,14 @@
  * network target and holds the usage text. ParseArgs reads leading global flags, then the verb,
  * and hands the words after "exec" to ParseExec, which fills out.exec word by word. ParseExec
  * checks how the options combine only after the last word, so their order on the line does not
- * matter, and it sets the short-frame address and the report-mode setting only once those checks
- * pass. On any error the message goes to error and false comes back, with out possibly filled in
- * part.
+ * matter. Only once those checks pass does it read the file named by --data-file and set the
+ * short-frame address and the report-mode setting. On any error the message goes to error and
+ * false comes back, with out possibly filled in part.
  */
 #include "cli_args.h"
 
 #include <climits>
+#include <fstream>
 
 #include "tool_text.h"
 #include "ulxreader.h"
@@ -26,6 +27,60 @@
 }
 
 namespace {
+
+// The most characters read from a --data-file. The largest request takes 2 * kMaxRequestData
+// digits; the rest is room for separators. The bound also ends the read of a file that has no end,
+// such as a device.
+constexpr std::size_t kMaxDataFileText = 65536;
+
+// Parses the hex text of a request's data and refuses more bytes than a request carries. why gets
+// the reason alone; the caller puts the option's name in front of it.
+bool ParseRequestData(const std::string& text, std::vector<std::uint8_t>& data,
+                      std::string& why) {
+    if (!ulxtools::ParseHexBytes(text, data, why)) return false;
+    // Refused here, before any port is opened for a request the
+    // library would refuse anyway.
+    if (data.size() > kMaxRequestData) {
+        why = std::to_string(data.size()) + " bytes, at most " +
+              std::to_string(kMaxRequestData) + " fit a request";
+        return false;
+    }
+    return true;
+}
+
+// Fills data from the hex text in the file that path names. A file that yields no bytes is refused:
+// it is more likely the wrong file than a request meant to carry no data.
+bool LoadDataFile(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
+    const std::string where = "--data-file \"" + path + "\": ";
+    // Binary mode keeps line ends as they are; the hex parser takes CR and LF as separators.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = where + "cannot be opened";
+        return false;
+    }
+    // One character more than allowed is asked for, so that a longer file is noticed.
+    std::string text(kMaxDataFileText + 1, '\0');
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    if (file.bad()) {
+        error = where + "cannot be read";
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxDataFileText) {
+        error = where + "more than " + std::to_string(kMaxDataFileText) + " characters";
+        return false;
+    }
+    std::string why;
+    if (!ParseRequestData(text, data, why)) {
+        error = where + why;
+        return false;
+    }
+    if (data.empty()) {
+        error = where + "holds no data";
+        return false;
+    }
+    return true;
+}
 
 // i is the index of the first word after "exec". An option's value comes either in the same word
 // (SplitLongOption reports that by returning true) or in the next word. A repeated option
@@ -34,13 +89,15 @@
                std::string& error) {
     ExecOptions& x = out.exec;
     bool havePort = false, haveCmd = false, haveAddr = false, shortFrame = false;
-    bool haveBaud = false, reportMode = false;
+    bool haveBaud = false, reportMode = false, haveData = false;
+    std::string dataFile;  // the path given to --data-file, empty without one
     for (; i < args.size(); ++i) {
         std::string name, value;
         const bool inlineValue = ulxtools::SplitLongOption(args[i], name, value);
         const bool takesValue = name == "--port" || name == "--cmd" || name == "--addr" ||
                                 name == "--data" || name == "--timeout" || name == "--baud" ||
-                                name == "--repeat" || name == "--interval" || name == "--preset";
+                                name == "--repeat" || name == "--interval" || name == "--preset" ||
+                                name == "--data-file";
         const bool isFlag = name == "--short" || name == "--report-mode" || name == "--json" ||
                             name == "--no-history";
         // A word that is not a known option, including a bare word without leading dashes, ends
@@ -103,17 +160,18 @@
             x.address = a;
             haveAddr = true;
         } else if (name == "--data") {
-            if (!ulxtools::ParseHexBytes(value, x.data, why)) {
+            if (!ParseRequestData(value, x.data, why)) {
                 error = "--data: " + why;
                 return false;
             }
-            // Refused here, before any port is opened for a request the
-            // library would refuse anyway.
-            if (x.data.size() > kMaxRequestData) {
-                error = "--data: " + std::to_string(x.data.size()) + " bytes, at most " +
-                        std::to_string(kMaxRequestData) + " fit a request";
-                return false;
-            }
+            haveData = true;
+        } else if (name == "--data-file") {
+            if (value.empty()) {
+                error = "--data-file needs a file name";
+                return false;
+            }
+            // Only remembered here; the file is read once the options are known to combine.
+            dataFile = value;
         } else if (name == "--timeout") {
             // -1 is the lowest value accepted; it stands for waiting forever.
             if (!ulxtools::ParseInt(value, -1, INT_MAX, n)) {
@@ -175,6 +233,15 @@
         error = "--preset gives the request: leave out --cmd, --addr, --short and --data";
         return false;
     }
+    if (fromPreset && !dataFile.empty()) {
+        error = "--preset gives the request: leave out --data-file";
+        return false;
+    }
+    // haveData and not x.data is tested, so a --data that yields no bytes is refused here too.
+    if (haveData && !dataFile.empty()) {
+        error = "--data and --data-file exclude each other";
+        return false;
+    }
     // Tested after the loop, so "--short --addr 01" and "--addr 01 --short" are both refused.
     if (haveAddr && shortFrame) {
         error = "--addr and --short exclude each other (a short frame carries no address)";
@@ -189,6 +256,9 @@
         error = "--report-mode is for HID ports (port numbers 100 and above)";
         return false;
     }
+    // The options combine, so the file is worth opening. x.data is still empty here, because --data
+    // next to --data-file has been refused.
+    if (!dataFile.empty() && !LoadDataFile(dataFile, x.data, error)) return false;
     // Applied last, after the --addr conflict has been refused, so the address never holds a value
     // given by both options.
     if (shortFrame) x.address = ULX_SHORT_FRAME;
@@ -259,15 +329,18 @@
     return map;
 }
 
-// The text repeats kMaxRequestData (506), the ExecOptions defaults (timeout 2000, baud 19200) and
-// the mapping in ExitStatusFor, so a change to any of them needs the text changed as well.
+// The text repeats kMaxRequestData (506), kMaxDataFileText (65536), the ExecOptions defaults
+// (timeout 2000, baud 19200) and the mapping in ExitStatusFor, so a change to any of them needs the
+// text changed as well.
 const char* Usage() {
     return "usage: ulxreader [--json] ports\n"
-           "       ulxreader [--json] exec --port N|URL --cmd HH [--addr HH | --short] [--data HEX]\n"
-           "                 [--timeout MS] [--baud B | --report-mode] [--repeat K]\n"
+           "       ulxreader [--json] exec --port N|URL --cmd HH [--addr HH | --short]\n"
+           "                 [--data HEX | --data-file FILE] [--timeout MS]\n"
+           "                 [--baud B | --report-mode] [--repeat K]\n"
            "       ulxreader version | --version | --help\n"
            "       ulxreader [--json] exec --port N --preset NAME [--repeat K [--interval MS]]\n"
-           "                 [--no-history] [other options of exec but --cmd, --addr, --short, --data]\n"
+           "                 [--no-history] [other options of exec but --cmd, --addr, --short,\n"
+           "                 --data, --data-file]\n"
            "\n"
            "  ports           the port list as the console shows it: \"<number> <name>\"\n"
            "  exec            open port N, send command HH (K times), print each reply's log\n"
@@ -277,6 +350,10 @@
            "    --data HEX    request data, at most 506 bytes; spaces, tabs and line breaks\n"
            "                  between digits are allowed, anything else is an error\n"
            "                  (default none)\n"
+           "    --data-file FILE\n"
+           "                  request data read from the text file FILE, written as for\n"
+           "                  --data; the file holds at least one byte of data and at most\n"
+           "                  65536 characters\n"
            "    --timeout MS  each single wait, -1 for none (default 2000)\n"
            "    --preset NAME the request saved in the console under NAME (address or\n"
            "                  short frame, command, data and timeout; --timeout overrides)\n"
